When a vendor exchange check fails in the tests, the failure says too little. A payload mismatch beyond the first few dozen bytes shows two byte lists that look the same, although the NVMe command fields sit further in. A wrong number of requests gives two counts and does not say what was recorded. Neither failure names the bridge, header or sector count under test. Make these failures explain themselves: where a payload first differs and with which values, which requests were recorded, and which exchange was checked. What passes or fails must stay the same.

ExpectVendorExchange compares payloads with plain EXPECT_EQ on two byte vectors. gtest prints only the first 32 elements of a container and then an ellipsis. The vendor command block has its opcode at byte 0 and zeros up to CDW10 at byte 40, with CDW14 at 56 and CDW15 at 60. The fields most likely to be wrong therefore lie past the printed part, and the failure shows two identical lists with no hint of the cause.

Take the first payload on the ASM2362 side, where the block travels bare and must equal VendorBlock(0xC1, 128, 0x1234FF, 1). Suppose the product sends 0x1234FE in CDW14. Today both printed lists start with 0xC1, followed by 31 zeros and the ellipsis. With the new check the message says that payloads of 64 bytes sent and 64 expected first differ at byte 56: sent 0xfe, expected 0xff. On the JM583 side the same mistake shows at byte 64, because the payload puts eight bytes before the block.

I put that comparison into a small file-local function, SamePayload, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It decides with the same vector equality as before, so a payload passes exactly when it passes today. The search for the first differing byte runs only after that equality has failed. Streaming a description after each EXPECT_EQ would also work, but it would keep the misleading lists and would need each expected payload twice, which means building JmPayload or HeaderBlock a second time in most places. EXPECT_TRUE also stays at the call site, so the reported line still tells which payload is wrong.

The edge case in that search is a difference in length. If one vector is a prefix of the other, the loop stops at the end of the shorter one, and indexing there would read out of bounds. The message then says "nothing" for the side that has ended. For example, an empty payload against a 512-byte one is reported as differing at byte 0, with nothing sent. Both sizes are always part of the message, so a truncated transfer is easy to recognise.

The count check has a similar gap. With sectors 0 and first 0 it expects two requests, and if three were recorded the failure today says 3 against 2. The ASSERT_EQ then leaves the helper, so none of the later checks can add anything. The useful question is which request is surplus or missing, and the record already holds the answer. I stream a list of the whole record after the assertion: the index, the kind name from CdbKindName, the direction, the length and the SCSI status. A request that the host did not get carried out is also marked with its error code, since a failed request followed by a retry is a plausible reason for a wrong count.

I list the record from index 0 and do not start at first, because a wrong first is itself a possible mistake and the earlier requests make it obvious. When the record is empty, the list says "none", so that the message does not end in a bare heading. gtest evaluates the streamed expression only when the assertion fails, so passing tests do not pay for building this text.

The third gap is context. Tests call this helper with different bridges, headers and sector counts, in vendor_channel_test.cpp from the fields of a case, so a line number in the helper does not identify the case. A SCOPED_TRACE at the top of the function records the first index, the bridge, the sector count and the header. It is placed before the count assertion so that it covers that failure too, and it also covers whatever ExpectRequest reports. Any bridge other than JM583 is named ASM2362, which matches the branch that checks it.

The expected bytes, the order of the checks and the helper's signature stay as they are, so callers need no change. Existing tests should pin down that valid exchanges still pass on both bridges, with and without a second phase. If someone wants to test the messages themselves, the cases worth covering are a difference past byte 32, a payload that is too short and a surplus request. EXPECT_NONFATAL_FAILURE from gtest-spi suits the first two, while the count check needs its fatal counterpart.

@@ -11,6 +11,40 @@
 
 using transporttest::Bytes;
 using transporttest::ExpectRequest;
+
+namespace {
+
+// Whether the payloads are equal; if not, the message names the first byte that differs. gtest
+// prints only the first 32 elements of a vector, and the command dwords lie behind those.
+testing::AssertionResult SamePayload(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::vector<uint8_t>& payload) -> std::string {
+    if (at >= payload.size()) return "nothing";
+    std::ostringstream text;
+    text << "0x" << std::hex << int(payload[at]);
+    return text.str();
+  };
+  return testing::AssertionFailure() << "payloads of " << sent.size() << " bytes sent and " << expected.size()
+                                     << " expected first differ at byte " << at << ": sent " << byteAt(sent)
+                                     << ", expected " << byteAt(expected);
+}
+
+// The whole record, one request a line, for a count that is wrong.
+std::string RequestList(const std::vector<sim::RecordedRequest>& requests) {
+  std::ostringstream text;
+  text << "recorded requests:" << (requests.empty() ? " none" : "");
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const sim::RecordedRequest& request = requests[i];
+    text << "\n  [" << i << "] " << sim::CdbKindName(request.kind) << (request.dataIn ? " in " : " out ")
+         << request.length << " bytes, status " << int(request.scsiStatus);
+    if (!request.requestOk) text << ", failed with error " << request.lastError;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::function<void(sim::Disk&)> InVendorMode(const std::function<void(sim::VendorDescription&)>& more) {
   // The callback is captured by copy, so the returned function may outlive the argument. It runs
@@ -29,9 +63,12 @@
 
 void ExpectVendorExchange(const std::vector<sim::RecordedRequest>& requests, size_t first, sim::BridgeKind bridge,
                           const std::vector<uint8_t>& header, uint32_t sectors) {
+  SCOPED_TRACE(testing::Message() << "vendor exchange from request " << first << ", bridge "
+                                  << (bridge == sim::BridgeKind::JM583 ? "JM583" : "ASM2362") << ", sectors "
+                                  << sectors << ", header " << testing::PrintToString(header));
   // An exact count makes a surplus request fail as well, and stops this helper before it indexes
   // past the record.
-  ASSERT_EQ(requests.size(), first + (sectors ? 4 : 2));
+  ASSERT_EQ(requests.size(), first + (sectors ? 4 : 2)) << RequestList(requests);
   const std::vector<uint8_t> write = VendorBlock(0xC1, 128, 0x1234FF, 1);
   // The third header byte becomes the low byte of the third argument. It is read even when sectors
   // is 0, so header needs at least three bytes.
@@ -40,12 +77,12 @@
   const auto& r = requests;
   if (bridge == sim::BridgeKind::JM583) {
     ExpectRequest(r[first], Bytes({0xA1, 0x80, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}), false, 512);
-    EXPECT_EQ(r[first].dataSent, JmPayload(write));
+    EXPECT_TRUE(SamePayload(r[first].dataSent, JmPayload(write)));
     ExpectRequest(r[first + 1], Bytes({0xA1, 0x83, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}), false, 512);
-    EXPECT_EQ(r[first + 1].dataSent, HeaderBlock(header));
+    EXPECT_TRUE(SamePayload(r[first + 1].dataSent, HeaderBlock(header)));
     if (!sectors) return;
     ExpectRequest(r[first + 2], Bytes({0xA1, 0x80, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}), false, 512);
-    EXPECT_EQ(r[first + 2].dataSent, JmPayload(read));
+    EXPECT_TRUE(SamePayload(r[first + 2].dataSent, JmPayload(read)));
     // The length sits high byte first in bytes 3 to 5: 2 sectors are 1024 bytes, sent as 00 04 00.
     ExpectRequest(r[first + 3],
                   Bytes({0xA1, 0x82, 0, int(length >> 16 & 0xFF), int(length >> 8 & 0xFF), int(length & 0xFF), 0, 0, 0,
@@ -55,12 +92,12 @@
     // Here the command block travels bare as 64 bytes, and lengths end at byte 13: 0x40 for the
     // block, 0x02 0x00 for the 512-byte header.
     ExpectRequest(r[first], Bytes({0xEA, 0x5A, 0x80, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0}), false, 64);
-    EXPECT_EQ(r[first].dataSent, write);
+    EXPECT_TRUE(SamePayload(r[first].dataSent, write));
     ExpectRequest(r[first + 1], Bytes({0xEA, 0x5A, 0x81, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0}), false, 512);
-    EXPECT_EQ(r[first + 1].dataSent, HeaderBlock(header));
+    EXPECT_TRUE(SamePayload(r[first + 1].dataSent, HeaderBlock(header)));
     if (!sectors) return;
     ExpectRequest(r[first + 2], Bytes({0xEA, 0x5A, 0x80, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0}), false, 64);
-    EXPECT_EQ(r[first + 2].dataSent, read);
+    EXPECT_TRUE(SamePayload(r[first + 2].dataSent, read));
     ExpectRequest(r[first + 3],
                   Bytes({0xEB, 0x5A, 0x81, 0, 1, 0, 0, 0, 0, 0, int(length >> 24), int(length >> 16 & 0xFF),
                          int(length >> 8 & 0xFF), int(length & 0xFF), 0, 0}),
